The two-writer test only ever starts from an empty record file, so losing what a file already held would go unnoticed. For both history and contacts, the writers should start on a file that holds a record, and that record must survive unchanged.

For each case the test prepares the record file with `writeFile(c.file, {})`, so both writers always begin at length zero. In that state the end of the file and its beginning are the same position. A writer that emptied the file before the two were released, or that took position 0 for the end at its first append, could still produce the expected total. People mostly append to a file that already has records in it, and the test says nothing about that situation.

I put one whole record in the file before the writers are launched, built with the fixture's `historyBytes` or `contactBytes` according to `c.recordSize`. These helpers give the stored layout with zeroed field tails, so the bytes can be compared exactly afterwards. A separate test with a single writer would be simpler, but it would not cover existing data while two processes compete for the end of the file. Seeding the existing cases covers both concerns without launching more processes.

The size expectation has to grow by the length of that record. A history record is 150 bytes, so the expected size goes from 90000 to 90150; a contact record is 42 bytes, so it goes from 25200 to 25242. If the file were emptied before the writers' first append, 600 history records would leave 90000 bytes: the present assertion accepts that, while the new one stops the test. An overwrite of the first record that kept the length right would pass the size assertion, so I also check that the file still starts with the earlier bytes.

The loop has to start at `earlier.size()` instead of 0, because the first record belongs to neither writer and should not be judged as one of theirs. The size assertion must stay fatal and come before the loop, as each step copies a whole record. The appending program probably just adds to the end of whatever it finds, so I expect both cases to pass without any change to it.

@@ -34,7 +34,13 @@
         // A "go" left by the previous case would release the next pair of writers as soon as they
         // start, so it goes before they are launched.
         QFile::remove(QStringLiteral("go"));
-        writeFile(c.file, {});
+        // The file already holds one whole record that is neither writer's, so an append that starts
+        // at the beginning, or empties the file first, does not go unnoticed.
+        const QByteArray earlier =
+            c.recordSize == records::kHistoryRecordSize
+                ? records_test::historyBytes("2024-01-02 03:04:05", "+100", "earlier text", "ok")
+                : records_test::contactBytes("Earlier", "+100");
+        writeFile(c.file, earlier);
 
         // Held by pointer because a QProcess can be neither copied nor moved.
         std::vector<std::unique_ptr<QProcess>> writers;
@@ -57,12 +63,14 @@
         }
 
         const QByteArray bytes = readFile(c.file);
-        // Two writers of 300 records make 600 record sizes. This must stop the test on a mismatch,
-        // since the loop below copies a whole record at each step and a partial last one would be
-        // read past its end.
-        ASSERT_EQ(bytes.size(), 2 * kRecordsEach * c.recordSize);
+        // The earlier record and two writers of 300 records make 601 record sizes. This must stop
+        // the test on a mismatch, since the loop below copies a whole record at each step and a
+        // partial last one would be read past its end.
+        ASSERT_EQ(bytes.size(), earlier.size() + 2 * kRecordsEach * c.recordSize);
+        EXPECT_TRUE(bytes.startsWith(earlier)) << "the earlier record was changed";
         QSet<QString> seen;
-        for (qsizetype at = 0; at < bytes.size(); at += c.recordSize) {
+        // The writers' records begin after the earlier one.
+        for (qsizetype at = earlier.size(); at < bytes.size(); at += c.recordSize) {
             QString id;
             if (c.recordSize == records::kHistoryRecordSize) {
                 records::HistoryRecord record{};
